When an app-open load ends without an ad, the outbox says only that there was no fill. Someone reading the traffic cannot tell a missing unit id, an unreachable network, a profile without fills and a random fault apart. The record should say which one applied.

LoadAppOpenAd folds three conditions into the single bool `fills`: the unit id is set, the profile fills, and the network is reachable. A flaky profile can then clear `fills` with a `NoFill` roll. By the time the delayed work runs, only the bool is left, so the `no_fill` record carries no parameters. The earlier `load` record has `unitSet`, which exposes an empty unit id, but the other causes look identical to someone reading the outbox.

I replace the bool with a reason that is null when the load fills. The cause has to be picked when the load is requested, because that is when the outcome is fixed and the roll is made. Working it out again inside the delayed work would mean keeping the roll as well. String literals are enough for the reasons, so the lambda can capture a plain pointer safely. I leave the callback's error at code 3 with "No fill.", since giving each cause its own code would change what the game receives, and this need concerns only the outbox.

Several causes can hold at once, so the order matters: the unit id first, then the network, then the profile's `fills`, and the roll only if none of those applies. The dice must still be rolled for every load under a flaky profile, even one that already has a reason, or later outcomes would shift. A `Slow` roll still multiplies the delay by 6 in either case. The reason for an empty unit id is fixed text, so no id reaches the outbox.

With a unit id set and `networkReachable` false, the present code records `no_fill` without parameters; the new code records it with `{"reason":"the network is not reachable"}`. With an empty unit id and a flaky `NoFill` roll, the reason is "no unit id is set", not the random fault. A test should pin down each of the four reasons, that precedence, and the unchanged error code 3. Any existing check that expects empty parameters on `no_fill` would need a look, though that is probably rare.

@@ -170,19 +170,25 @@
     const bool unitSet = !adUnitId.empty();
     ++loads_;
     Record("app_open", "load", Dump({{"unitSet", unitSet}}));
-    bool fills = unitSet && profile_.fills && profile_.networkReachable;
+    // Why the load ends without an ad, for the outbox; null when it fills. The first cause that
+    // holds is the one reported.
+    const char* noFillReason = nullptr;
+    if (!unitSet) noFillReason = "no unit id is set";
+    else if (!profile_.networkReachable) noFillReason = "the network is not reachable";
+    else if (!profile_.fills) noFillReason = "the profile fills no loads";
     double seconds = profile_.loadSeconds;
     // A roll can take a fill away but never grant one. A slow load takes six times as long: 1.5
     // seconds become 9.
     if (profile_.flaky) {
         AdFaultDice::Load roll = dice_.NextLoad();
-        fills = fills && roll != AdFaultDice::Load::NoFill;
+        if (!noFillReason && roll == AdFaultDice::Load::NoFill) noFillReason = "a random fault of the flaky profile";
         if (roll == AdFaultDice::Load::Slow) seconds *= 6;
     }
     // The outcome is fixed when the load is requested; only its delivery waits.
-    Later(seconds, [this, fills, callback = std::move(callback)] {
-        if (!fills) {
-            Record("app_open", "no_fill");
+    Later(seconds, [this, noFillReason, callback = std::move(callback)] {
+        if (noFillReason) {
+            // The caller gets the same error for every cause; only the outbox tells them apart.
+            Record("app_open", "no_fill", Dump({{"reason", noFillReason}}));
             if (callback) callback(nullptr, AdMobAdError{3, "No fill."});
             return;
         }
